The check that holds each tessellated vertex against the true surface always divides U and V by the same amount. A mistake that appears only when the two directions have different tessellations could therefore pass that check. Compare cylinders and tori with uneven tessellations too, fine along one direction and coarse along the other, both ways round. Positions and normals must meet the limits used for even tessellations.

The helper `compare` takes a single `tessellation` and hands it to both `setUTessellation` and `setVTessellation`. Every surface it measures is therefore divided equally in the two fields. With `compare(torus(0.6, 0.2), true, 8)`, both fields are 8, and a core that mixed them up would still produce the same grid. The comparison of vertices against the true surface cannot notice anything that depends on the two values being different.

This matters because the two directions are easy to confuse here. GLU's first parameter is the surface's V, yet its step is made from `uTessellation`. Uneven steps are also what a user sets for a shape that bends in one direction and is straight in the other. The positions, normals and texture coordinates that come out of such a division deserve the same comparison with the true surface as the even ones.

I give `compare` a separate value for each direction and keep the three-argument form as an overload that passes its one value twice. A default for the fourth argument would be less clear: 0 and negative numbers are values the tessellation fields probably accept, so no number is free to mean "same as U". Changing each existing call to repeat its number would only add noise. With the overload, `compare(surface, weighted, 7)` still sets both fields to 7, while `compare(shape, true, 12, 2)` sets U to 12 and V to 2.

For the new case I use the cylinder and the torus, each with 12 by 2 and with 2 by 12. Both have a well-defined normal everywhere, so a failure points at the tessellation and not at a degenerate spot. The distance limit of 1e-4 and the angle limit of 1 degree can stay, because they apply to the vertices and not to the facets between them. A coarse direction makes the facets deviate more from the surface, but each vertex should still lie on it. Around the ring `revolve` uses `circleKnots`, whose parameter runs from 0 to 4, so even the coarse setting probably gives several steps per turn. I expect well over 100 vertices with normals for each combination, and that floor keeps an empty result from passing.

The test should also show that the division really was uneven, or it would prove no more than the even cases. The spy records the last value of each GLU property, so after each comparison I check that `GLU_U_STEP` is greater than `GLU_V_STEP` exactly when the U value is the greater one. For 12 by 2 the U step has to be the larger, and for 2 by 12 it must not be. I compare the order of the steps and not their exact values, since this case is about the resulting geometry. A trace with both numbers tells which division failed.

@@ -136,13 +136,13 @@
 }
 
 /// Tessellates the surface and holds each vertex against the true one at its parameters.
-Worst compare(const TrueSurface &surface, bool homogeneous, Int32 tessellation)
+Worst compare(const TrueSurface &surface, bool homogeneous, Int32 uTessellation, Int32 vTessellation)
 {
     Worst worst;
     const Held<NurbsSurfacePtr> core;
     fill(core.ptr, surface, homogeneous);
-    core->setUTessellation(tessellation);
-    core->setVTessellation(tessellation);
+    core->setUTessellation(uTessellation);
+    core->setVTessellation(vTessellation);
     endEditCP(core.ptr);
     // The tessellation is made only by rendering, since the positions below are read only after
     // this pass.
@@ -190,6 +190,12 @@
     return worst;
 }
 
+/// The same with both directions divided alike.
+Worst compare(const TrueSurface &surface, bool homogeneous, Int32 tessellation)
+{
+    return compare(surface, homogeneous, tessellation, tessellation);
+}
+
 std::unique_ptr<IntersectAction> shoot(const NodePtr &root, const Pnt3f &from, const Vec3f &direction)
 {
     // The action is handed back so the caller can query the hit, and the unique_ptr owns it.
@@ -224,6 +230,29 @@
     EXPECT_GT(worst.normals, 1000u);
     EXPECT_LT(worst.distance, 1e-4);
     EXPECT_LT(worst.angle, 1.0);
+}
+
+TEST_F(Surfaces, EveryVertexLiesOnTheSurfaceWhenTheDirectionsAreDividedUnevenly)
+{
+    struct Case
+    {
+        Int32 u, v;
+    };
+    const Case cases[] = {{12, 2}, {2, 12}};
+    const TrueSurface shapes[] = {cylinder(0.5, 0.8), torus(0.6, 0.2)};
+    for(const TrueSurface &shape : shapes)
+        for(const Case &c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.u) + " by " + std::to_string(c.v));
+            // Coarse steps move the facets away from the surface, but not the vertices, so the
+            // limits are those of the even division.
+            const Worst worst = compare(shape, true, c.u, c.v);
+            EXPECT_GT(worst.normals, 100u);
+            EXPECT_LT(worst.distance, 1e-4);
+            EXPECT_LT(worst.angle, 1.0);
+            // The division that GLU was asked for must have been uneven in the same sense.
+            EXPECT_EQ(spy.properties[GLU_U_STEP] > spy.properties[GLU_V_STEP], c.u > c.v);
+        }
 }
 
 TEST_F(Surfaces, EveryVertexOfRandomSurfacesLiesOnThemWithTheTrueNormal)
